Two cameras or microphones of the same model show up under one identical name. Looking such a device up by name always gives the first one, and refreshing the device list moves the selection from the second to the first. The engine should give each device in a list its own name: the first keeps the name it has, further ones read like "USB Camera (2)", never clashing with another device's real name. A refresh should keep the selection on the same one in list order, or on the last remaining when fewer are left. Video and audio should behave alike, and names that resolve today must resolve to the same device.

The engine hands out devices by index, but it also translates between index and name. `VideoDeviceName` and `AudioDeviceName` return the `name` field of the device at an index, and `VideoDeviceIndex` and `AudioDeviceIndex` walk the list and return the first entry whose `name` equals the argument. That round trip is only sound when no two devices in a list share a name, and nothing in these functions ensures it.

The assumption is weak because a device name usually describes a model rather than a unit. Two identical webcams, or two identical USB microphones, can therefore appear with the same text. The program does go through names: it passes the first entry of a stored list to `VideoDeviceIndex` and to `AudioDeviceIndex`. For a pair of twins, that route can never reach the second one.

`refreshDevices` has the same weakness in a more harmful place. It remembers the selected device's name, enumerates again, and sets `videoIndex` from `VideoDeviceIndex(video)`. Take a video list with "USB Camera" at index 0 and another "USB Camera" at index 1, where index 1 is selected. A refresh with nothing unplugged looks up "USB Camera", gets 0, and the selection has silently moved. `openDeviceControls` runs right afterwards, so the controls are then probably those of the wrong camera.

I want two things: a distinct public name for each device in a list, and a selection that survives a refresh without relying on the shared text. In the example, the names become "USB Camera" and "USB Camera (2)". Looking up "USB Camera (2)" gives 1, where today it gives -1, and looking up "USB Camera" still gives 0. After a refresh with both cameras present, `videoIndex` stays 1. If an unrelated device is now listed in front of them, it becomes 2.

The shortest route would be to rewrite `CaptureDevice::name` in the list right after enumeration, which would fix lookup and refresh together. I decide against it. The `CaptureDevice` goes on to other parts of the engine, and the chosen formats are probably remembered by the device's own name, so renaming the record could detach a camera from settings saved earlier. Numbering only the names that leave the engine keeps the record exactly as the enumeration delivers it.

The first device of a name has to keep that name untouched. Any name that resolves today then still resolves to the same index, because today's lookup also returns the first match. Numbering both twins, as "(1)" and "(2)", would look more symmetrical, but it would break every plain name of a twin that a user's settings may already hold. So numbers start at 2 and appear only where a name repeats.

A generated name can collide with a real one. Suppose the list holds "USB Camera", then a device whose own name is "USB Camera (2)", then another "USB Camera". Plain counting would call the third device "USB Camera (2)" as well and recreate the ambiguity. I therefore collect all own names first and skip any number that would produce one of them, so the third device becomes "USB Camera (3)". Two generated names cannot collide with each other: the same base gets increasing numbers, and different bases followed by a number in brackets give different strings.

I build the numbered text by appending the suffix to the name, not by feeding the name through a two-marker pattern. A device name is outside text, and one that contains a percent sign followed by a digit would confuse a second `arg` call. Only the number goes through `arg`.

For the refresh I could look up the new distinct name, but that fails when twins disappear. With two cameras, the second selected and one unplugged, "USB Camera (2)" no longer exists and the selection would drop to -1, whereas today it lands on the remaining camera. So I carry the own name together with the count of same-named devices that stand before the selected one. The search in the new list stops at the device with that count, and otherwise keeps the last same-named device it passed. With one twin left this gives the same index as today.

Choosing the last remaining device rather than the first matters with three or more. If the third of three is selected and one of the other two is unplugged, the selected camera is now the second of two, and the last match is the right one. This is still a rule about list order and not about hardware identity: when the selected unit itself is the one removed, its neighbour takes over. I see no way to tell those cases apart from the names alone, and today's lookup has the same limit.

The search returns either a valid index in the new list or -1, so the two range checks that follow the lookups in `refreshDevices` have no work left. No selection stays no selection: the carried record says so explicitly instead of using an empty string as the sign. That also separates "nothing selected" from a device whose name is empty, which the present code treats alike. The comment about setting `devicesListed` before the lookups also stops being true, because the new search works on the lists directly and never calls `ensureDevices`, so that comment has to go.

The video and audio halves repeat each other line by line, and adding the new rules twice would invite them to drift apart. I put the rules into small file-local templates that take either list: the device at an index, whether an index may be selected, the distinct names, and the two halves of carrying a selection over. `videoDevice`, `audioDevice` and the range checks in both setters use them too, with the same conditions as now: -1 is accepted, anything below it or past the end is refused with the same message. No new engine state is needed. The names are computed on each call, which is cheap for lists of this length.

Callers notice one difference: a repeated device now shows its number, for instance in the title of the device controls page, which uses `VideoDeviceName`. A stored "USB Camera (2)" gives -1 when only one such camera is plugged in, which matches the documented meaning of -1. I still have to check whether any other code compares the public name with the own name from a `CaptureDevice`, since those two now differ for twins.

Tests should pin down the round trip first: for every index, looking up the name of that index gives the index back, in both lists. Then come the collision with a real "(2)" name, the empty name for an index of -1 or past the end, and a refresh with the second twin selected, once with both present and once with only one left. Lists with unique names should behave as they do now, and a refresh with nothing selected should leave -1.

@@ -3,8 +3,10 @@
  * selection, display, overlay and encoder queries, with all state kept in the Private object.
  * Set-up runs either in the constructor (StartUp::Now) or on a worker thread through BeginStartUp,
  * whose result FinishStartUp adopts on the owner's thread. Device queries reach refreshDevices
- * lazily through ensureDevices. Changes to settings, the display target and the overlay handler
- * are passed to the preview and recording pipelines, whichever of them exist.
+ * lazily through ensureDevices. Devices that share a name are numbered in the names given to the
+ * program, and a refresh keeps the selection on the same one of them in list order. Changes to
+ * settings, the display target and the overlay handler are passed to the preview and recording
+ * pipelines, whichever of them exist.
  */
 #include "platform/capture/CaptureEngine.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 // Every helper gets the engine as its QObject parent. The disk-room timer only gets its 3 s
 // interval here and is not started.
@@ -230,6 +235,94 @@
 
 // ---- Devices ----
 
+namespace {
+
+// The rules below hold for the video and the audio list alike. Devices of one model can share a
+// name: the program gets them under numbered names, while CaptureDevice::name stays as the
+// enumeration gave it, for the rest of the engine.
+
+// The device at index; null for -1 (none) and for an index beyond the list, so callers test the
+// pointer rather than the index.
+template <typename Devices> const CaptureDevice* deviceAt(const Devices& devices, int index) {
+    return index >= 0 && index < devices.size() ? &devices[index] : nullptr;
+}
+
+// -1 selects no device; any other index has to be one of the list's.
+template <typename Devices> bool canSelect(const Devices& devices, int index) {
+    return index == -1 || deviceAt(devices, index) != nullptr;
+}
+
+// Appended rather than filled into a pattern: a device name may itself contain "%1".
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names the program knows the devices by, in list order and each given only once. The first
+// device of a name keeps it unchanged, so a name stored earlier still finds the same device; the
+// others are numbered from 2, e.g. "USB Camera" and "USB Camera (2)". A number that would make
+// another device's own name is passed over.
+template <typename Devices> QStringList distinctNames(const Devices& devices) {
+    QSet<QString> ownNames;
+    for (const CaptureDevice& device : devices)
+        ownNames.insert(device.name);
+
+    QStringList names;
+    QHash<QString, int> numbers; // the last number given for each own name
+    for (const CaptureDevice& device : devices) {
+        int& number = numbers[device.name]; // 0 before the first device of that name
+        ++number;
+        if (number == 1) {
+            names.append(device.name);
+            continue;
+        }
+        while (ownNames.contains(numberedName(device.name, number)))
+            ++number;
+        names.append(numberedName(device.name, number));
+    }
+    return names;
+}
+
+// A selection on its way from one listing to the next, where indexes may shift.
+struct KeptSelection {
+    bool any = false; // false when no device was selected
+    QString name;     // the device's own name, without a number
+    int before = 0;   // devices of the same name listed before it
+};
+
+template <typename Devices> KeptSelection keepSelection(const Devices& devices, int index) {
+    KeptSelection selection;
+    const CaptureDevice* device = deviceAt(devices, index);
+    if (!device)
+        return selection;
+    selection.any = true;
+    selection.name = device->name;
+    for (int i = 0; i < index; ++i)
+        if (devices[i].name == selection.name)
+            ++selection.before;
+    return selection;
+}
+
+// The index of the kept selection in a new listing: the device with as many of its name before
+// it, or the last of that name when fewer are left; -1 when none is left or none was selected.
+template <typename Devices>
+int findSelection(const Devices& devices, const KeptSelection& selection) {
+    int found = -1;
+    if (!selection.any)
+        return found;
+    int before = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != selection.name)
+            continue;
+        found = i;
+        if (before == selection.before)
+            break;
+        ++before;
+    }
+    return found;
+}
+
+} // namespace
+
 void CaptureEngine::Private::ensureDevices() {
     ensureStarted();
     if (!devicesListed)
@@ -237,33 +330,25 @@
 }
 
 const CaptureDevice* CaptureEngine::Private::videoDevice() const {
-    // An index of -1 (none) or one beyond the list yields null, so callers test the pointer rather
-    // than the index.
-    return videoIndex >= 0 && videoIndex < devices.video.size() ? &devices.video[videoIndex]
-                                                                : nullptr;
+    return deviceAt(devices.video, videoIndex);
 }
 
 const CaptureDevice* CaptureEngine::Private::audioDevice() const {
-    return audioIndex >= 0 && audioIndex < devices.audio.size() ? &devices.audio[audioIndex]
-                                                                : nullptr;
+    return deviceAt(devices.audio, audioIndex);
 }
 
 void CaptureEngine::refreshDevices() {
     d->ensureStarted();
-    // Names are taken before re-enumerating because indexes may shift between listings.
-    const QString video = d->videoDevice() ? d->videoDevice()->name : QString();
-    const QString audio = d->audioDevice() ? d->audioDevice()->name : QString();
+    // Taken before re-enumerating because indexes may shift between listings.
+    const KeptSelection video = keepSelection(d->devices.video, d->videoIndex);
+    const KeptSelection audio = keepSelection(d->devices.audio, d->audioIndex);
     d->devices = enumerateCaptureDevices();
     SimulatedDevices::appendTo(d->devices);
-    // Set before the lookups below, whose ensureDevices call would otherwise refresh again.
     d->devicesListed = true;
-    // A refresh keeps the selection on the same devices when they are still there.
-    d->videoIndex = video.isEmpty() ? d->videoIndex : VideoDeviceIndex(video);
-    d->audioIndex = audio.isEmpty() ? d->audioIndex : AudioDeviceIndex(audio);
-    if (d->videoIndex >= d->devices.video.size())
-        d->videoIndex = -1;
-    if (d->audioIndex >= d->devices.audio.size())
-        d->audioIndex = -1;
+    // A refresh keeps the selection on the same devices when they are still there; among devices
+    // that share a name, on the same one in list order.
+    d->videoIndex = findSelection(d->devices.video, video);
+    d->audioIndex = findSelection(d->devices.audio, audio);
     d->openDeviceControls();
     d->openAudioControls();
 }
@@ -275,15 +360,14 @@
 
 QString CaptureEngine::VideoDeviceName(int index) const {
     d->ensureDevices();
-    return index >= 0 && index < d->devices.video.size() ? d->devices.video[index].name : QString();
+    // An index out of range gives an empty name.
+    return distinctNames(d->devices.video).value(index);
 }
 
 int CaptureEngine::VideoDeviceIndex(const QString& name) const {
     d->ensureDevices();
-    for (int i = 0; i < d->devices.video.size(); ++i)
-        if (d->devices.video[i].name == name)
-            return i;
-    return -1;
+    // Takes the names VideoDeviceName gives, numbers included.
+    return int(distinctNames(d->devices.video).indexOf(name));
 }
 
 int CaptureEngine::AudioDevicesCount() const {
@@ -293,15 +377,12 @@
 
 QString CaptureEngine::AudioDeviceName(int index) const {
     d->ensureDevices();
-    return index >= 0 && index < d->devices.audio.size() ? d->devices.audio[index].name : QString();
+    return distinctNames(d->devices.audio).value(index);
 }
 
 int CaptureEngine::AudioDeviceIndex(const QString& name) const {
     d->ensureDevices();
-    for (int i = 0; i < d->devices.audio.size(); ++i)
-        if (d->devices.audio[i].name == name)
-            return i;
-    return -1;
+    return int(distinctNames(d->devices.audio).indexOf(name));
 }
 
 int CaptureEngine::VideoDevice() const {
@@ -311,7 +392,7 @@
 void CaptureEngine::setVideoDevice(int index) {
     d->ensureDevices();
     // -1 is accepted as "no device"; any other out-of-range index is logged and changes nothing.
-    if (index < -1 || index >= d->devices.video.size()) {
+    if (!canSelect(d->devices.video, index)) {
         d->log(QStringLiteral("no video device %1").arg(index));
         return;
     }
@@ -333,7 +414,7 @@
 
 void CaptureEngine::setAudioDevice(int index) {
     d->ensureDevices();
-    if (index < -1 || index >= d->devices.audio.size()) {
+    if (!canSelect(d->devices.audio, index)) {
         d->log(QStringLiteral("no audio device %1").arg(index));
         return;
     }
